When a signal handler runs during waitReadable(), the wait ends at once and returns false, just as it would on a timeout or a wake(). A caller can therefore give up on a datagram long before its timeout has passed. A wait should carry on through signals for the rest of the requested time, without being stretched by them. A negative timeout should still mean no limit.

waitReadable() calls ::poll once and returns false for any result of 0 or less. The comment above the call says outright that this includes an interrupted poll, which returns -1. On Linux, poll is not restarted after a signal handler runs, even if the handler is installed with SA_RESTART, so one signal delivered to the waiting thread is enough to end the wait. The caller gets the same false as for a timeout. SerialOscGridRuntime branches on exactly that result, so it probably treats an interruption as a quiet period.

The interruption has to be absorbed where errno is still known, because the bool result cannot carry the reason. I want a small helper in the anonymous namespace, pollThroughSignals, which calls ::poll again when it fails with EINTR and returns any other result unchanged. Simply repeating the call with the original timeoutMs would be shorter, but each signal would then restart the full timeout, and a periodic timer signal could keep a finite wait going indefinitely. The helper therefore fixes a deadline on steady_clock at the start and computes the remaining time from it, which also keeps changes to the system time out of the calculation.

Take waitReadable(1000) with a signal 300 ms in and a datagram arriving at 600 ms. Today poll returns -1 at 300 ms and the caller gets false, although the datagram is about to arrive. With the helper, poll is called again with about 700 ms left and the caller gets true at 600 ms. If no datagram arrives, the result is still false, but at about 1000 ms. With waitReadable(-1), a signal today ends a wait that is meant to have no limit; afterwards poll resumes with -1 and waits for a descriptor or a real error.

The remaining time is rounded up to whole milliseconds, because truncation could end the wait slightly early. If the deadline has already passed when the handler returns, the remaining time becomes 0 and poll makes one last non-blocking check, so a datagram that arrived during the handler is still noticed. A timeoutMs of 0 stays a non-blocking check, and other poll errors still give false. One consequence needs care: code that relied on a signal alone to break out of a wait must call wake() instead. That matches the purpose of wake(), but any signal-driven shutdown still has to be checked for this.

The comment at the call has to change too, since an interruption no longer counts as an error there. A test should install a handler that does nothing, send a signal to the waiting thread with pthread_kill, and check that a finite wait without data lasts its full timeout. It should also check that a datagram sent after the signal makes the wait return true, and that repeated signals do not extend the wait noticeably. For a negative timeout, a signal followed by wake() should return false only after the wake.

@@ -33,6 +33,29 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// poll() that carries on after a signal handler has run. The deadline is fixed at the start, so
+// repeated signals do not stretch the wait. A negative timeout means no limit. Any result other
+// than an interruption is passed on as poll() gave it.
+int pollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const bool unlimited = timeoutMs < 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
+    int remainingMs = unlimited ? -1 : timeoutMs;
+    while (true)
+    {
+        const int ready = ::poll(fds, count, remainingMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (unlimited)
+            continue;
+        // Rounded up, so the wait does not end a fraction of a millisecond early. Past the deadline
+        // one last poll still picks up what arrived while the handler ran.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        remainingMs = left > 0 ? static_cast<int>(left) : 0;
+    }
 }
 
 // Non-blocking ends let the drain loop in waitReadable() stop once the pipe is empty, and keep
@@ -125,8 +148,9 @@
     const nfds_t socketSlot = count;
     if (socketFd >= 0)
         fds[count++] = {socketFd, POLLIN, 0};
-    // Timeout (0) and error, including an interrupted poll (-1), both give false.
-    if (::poll(fds, count, timeoutMs < 0 ? -1 : timeoutMs) <= 0)
+    // Timeout (0) and error (-1) both give false. A signal is neither: the wait goes on for the
+    // time that is left.
+    if (pollThroughSignals(fds, count, timeoutMs) <= 0)
         return false;
     // A wake wins even when a datagram is also ready; that datagram stays queued for the next
     // call. Draining the pipe merges several wake() calls into one.
